The local model call and the bypass call each build their own client-facing text for a failed request, although both follow the same rule: one wording for an unreadable body, another for a call that got no reply. The two can drift apart when one is reworded. That rule should exist once in this file, with the error texts and the local call's log behaviour unchanged.

Both functions turn a failed `post_json` into `ProxyError::upstream`, and both choose the prefix by `error.is_body()`. `call_local_llm` does it with two separate `co_return` statements, one ahead of the log line and one after it. `forward_bypass` does it with a conditional expression inside the `upstream` call. The resulting sentences have the same shape and differ only in the peer's name: "Failed to read local LLM response: " against "Failed to read upstream response: ", and "Failed to call local LLM: " against "Failed to call upstream: ". Because the two versions are structured differently, it is easy to reword one and miss the other.

I put the wording into a file-local function, `call_failure`, which takes the peer's name and the `http::ClientError` and returns the finished `ProxyError`. It goes into the anonymous namespace beside `kTarget`, so the interface other files use does not grow. I considered going further and sharing the whole sequence of writing, posting, booking and relaying. However, the local call measures its time and logs, while the bypass call passes an authorization header and logs no failure. A common function would need parameters or callbacks for those differences and would be harder to read than two short coroutines.

The delicate part is logging in `call_local_llm`. Today an unreadable body returns before the `log::error` statement is reached, so that failure writes no line there. With a single return at the end, that early exit disappears, and the condition has to carry it: the line is written only when the error is neither `is_body()` nor `is_cancelled()`. Whether an unreadable body deserves a log line is a separate question, and I keep the present behaviour. The comment there has to name both silent cases, and the opening comment can no longer say that each call is written out in full.

Take a local call whose reply body breaks off, with `error.display()` giving "X". The present lines return "Failed to read local LLM response: X" and log nothing. The new lines skip the log because `is_body()` is true, and `call_failure("local LLM", error)` builds the same text. For a refused connection, `is_body()` and `is_cancelled()` are both false, so old and new lines alike log "Local LLM failed" with `connect=true` and return "Failed to call local LLM: X". The same refusal on the bypass gives "Failed to call upstream: X" before and after, without a log line.

Tests should pin down all four texts exactly, since clients receive them. For the local call they should also check that a connect failure or a timeout writes one error line, while a cancelled call and an unreadable body write none. A `Decode` error is worth including next to `Body`, because `is_body()` is true for both kinds. For the bypass, a failure should still write no log line from this function.

@@ -1,6 +1,7 @@
 /*
  * Holds two non-streamed calls, the local model server and the bypassed upstream, each written out
- * in full. Both follow the same order: keep the model name, write the body and empty the request,
+ * in full but for the wording of a failure, which they share. Both follow the same order: keep the
+ * model name, write the body and empty the request,
  * post, map a failure to a ProxyError, book usage and relay. The local call times itself and logs
  * both failures and completions. The bypass logs nothing and books its request even without usage.
  * The URL, header, size and timing helpers are plain functions shared with other roads.
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane::server";
+
+// What the client is told of a failed call to `peer`. The prefix alone tells a body that could not
+// be read from a call that got no reply.
+ProxyError call_failure(const std::string& peer, const http::ClientError& error) {
+  const std::string prefix =
+      error.is_body() ? "Failed to read " + peer + " response: " : "Failed to call " + peer + ": ";
+  return ProxyError::upstream(prefix + error.display());
+}
 }  // namespace
 
 std::string upstream_chat_url(const ServerConfig& server) { return server.upstream_url + "/chat/completions"; }
@@ -48,15 +57,12 @@
   auto reply = co_await state.client.post_json(state.config.llm.endpoint, std::move(body));
   if (!reply) {
     const auto& error = reply.error();
-    if (error.is_body())
-      co_return std::unexpected(ProxyError::upstream("Failed to read local LLM response: " + error.display()));
-    // The client has left: nobody reads the reply, and nothing failed.
-    if (!error.is_cancelled())
+    // Two failures skip the log line: a body that could not be read, which is only returned, and a
+    // cancelled call, where the client has left, nobody reads the reply and nothing failed.
+    if (!error.is_body() && !error.is_cancelled())
       log::error(kTarget, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model,
                  seconds_since(start), error.is_connect(), error.is_timeout(), format_error_chain(error));
-    // Connect failures, timeouts and cancelled calls all return the call-failed text. Only a
-    // cancelled call skips the log line.
-    co_return std::unexpected(ProxyError::upstream("Failed to call local LLM: " + error.display()));
+    co_return std::unexpected(call_failure("local LLM", error));
   }
   // Books only when read_reply_usage finds usage in the body; a non-JSON body leaves the local
   // counters unchanged.
@@ -80,10 +86,8 @@
                                                upstream_headers(authorization));
   if (!reply) {
     const auto& error = reply.error();
-    // The prefix alone tells a body that could not be read from a call that got no reply. No
-    // failure writes a log line here.
-    co_return std::unexpected(ProxyError::upstream(
-        (error.is_body() ? "Failed to read upstream response: " : "Failed to call upstream: ") + error.display()));
+    // No failure writes a log line here.
+    co_return std::unexpected(call_failure("upstream", error));
   }
   // A body without usage books 0 and 0, so the bypass request is counted either way.
   const ReplyUsage usage = read_reply_usage(reply->body).value_or(ReplyUsage{});
